FindModuleResourceTree depends on a single dlinfo request for the program headers of a module. A C library that does not know that request answers with a failure, so a correctly loaded module seems to have no resources. In that case, the resource tree of a module loaded in our own link namespace should still be found. Results should not change where the request works.

FindModuleResourceTree asks dlinfo for RTLD_DI_PHDR and gives up as soon as the count is not positive or the pointer is null. The request is a fairly recent addition to glibc, and a binary compiled against a newer version can probably still start on an older one that lacks it. dlinfo then returns -1, and the function reports false. The caller in ModuleResourcesElf.cpp treats that the same way as a module without a usable tree, so the resources are lost although the note and the tree are mapped as usual.

The same headers are available from dl_iterate_phdr, which is older than this dlinfo request and is declared in link.h, a header this code already relies on for ElfW and link_map. I considered reading the ELF header at the module's start address instead. That would mean validating the magic, the entry size and the table's position by hand, and it assumes that the first segment begins with the file header. The loader already keeps the answer, so asking it in a second way is simpler. I keep dlinfo as the first choice because it takes the link_map directly, needs no search, and is not limited to one link namespace.

The walk needs a reliable way to recognise the right object. The load bias alone is not enough, because two objects can in principle have the same bias, and names can be empty or repeated. The link_map also holds l_ld, the address of the object's dynamic section, and each loaded object has its own. The callback therefore compares l_ld with dlpi_addr plus the p_vaddr of the PT_DYNAMIC header. With dlpi_addr 0x7f0000000000 and p_vaddr 0x3df0, the sum is 0x7f0000003df0. If l_ld has that value, the headers are taken and the callback returns 1, which ends the walk. Any other object returns 0, and the walk goes on.

If dlinfo returns 11 with a valid pointer, the 11 headers go to FindResourceTree both before and after the change. If it returns -1, the present code returns false at once, whereas the new code searches the loaded objects and passes on the headers it finds. When no object matches, the span stays empty, the loop in FindResourceTree has nothing to visit, and the result should be false as before. One limit remains: dl_iterate_phdr covers the caller's namespace, so a module opened in another one with dlmopen still depends on dlinfo. The headers belong to the loader's record of the module, so they remain valid while it is loaded, which is long enough for this call.

The existing test that looks up the running program's own tree should keep passing through dlinfo. The fallback only runs when the request fails, so a test for it needs an older C library or a dlinfo replacement that returns -1. It should check that the tree has the same address and size as the one found through dlinfo. No signature changes, so callers need no adjustment.

@@ -86,6 +86,27 @@
     return false;
 }
 
+// What MatchDynamicSection looks for, and the program headers it found (empty until then).
+struct HeaderSearch {
+    const ElfW(Dyn)* dynamic;
+    std::span<const ElfW(Phdr)> headers;
+};
+
+// Callback for dl_iterate_phdr, which stops at the first non-zero result. Each loaded object has its
+// own dynamic section, so the address of that section tells objects apart even if their biases agree.
+int MatchDynamicSection(dl_phdr_info* info, std::size_t, void* data) {
+    auto& search = *static_cast<HeaderSearch*>(data);
+    const std::span<const ElfW(Phdr)> headers(info->dlpi_phdr, info->dlpi_phnum);
+    for (const ElfW(Phdr) & header : headers) {
+        if (header.p_type == PT_DYNAMIC &&
+            info->dlpi_addr + header.p_vaddr == reinterpret_cast<ElfW(Addr)>(search.dynamic)) {
+            search.headers = headers;
+            return 1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 bool FindResourceTree(ElfW(Addr) bias, std::span<const ElfW(Phdr)> headers, std::span<const UInt8>& tree) {
@@ -104,10 +125,14 @@
     const ElfW(Phdr)* headers = nullptr;
     // For this request dlinfo returns the number of program headers, or -1 on failure.
     const int count = dlinfo(loaded, RTLD_DI_PHDR, &headers);
-    if (count <= 0 || headers == nullptr)
-        return false;
-    return FindResourceTree(loaded->l_addr,
-                            std::span<const ElfW(Phdr)>(headers, static_cast<std::size_t>(count)), tree);
+    if (count > 0 && headers != nullptr)
+        return FindResourceTree(loaded->l_addr,
+                                std::span<const ElfW(Phdr)>(headers, static_cast<std::size_t>(count)), tree);
+    // An older C library does not know the request. dl_iterate_phdr has the same headers there, but
+    // only for objects in the caller's link namespace, so it comes second.
+    HeaderSearch search{loaded->l_ld, {}};
+    dl_iterate_phdr(MatchDynamicSection, &search);
+    return FindResourceTree(loaded->l_addr, search.headers, tree);
 }
 
 } // namespace RS::Impl
